In the PDF writer, the code that draws a job mixes page setup with drawing. A hand-kept flag tracks whether the painter has begun, although the painter already knows that. The search for a page also uses a flag and a loop, and the check for a complete write is spelled out twice, with the partial-write rule explained at one place.

Please simplify this so that the drawing loop reads as starting a page and painting it, and the complete-write rule is stated once. The PDFs, the errors and their messages must stay as they are.

The page loop in toByteArray carries more state than it needs. A local bool named first starts as true, chooses between painter.begin(&writer) and writer.newPage(), and is set to false once begin() succeeds. That is the same fact the QPainter holds itself: a default-constructed painter is inactive, and it becomes active when begin() succeeds. The flag therefore has to be kept in step with the painter by hand, and its branches push the single drawing call, ReportRenderer::paintPage, to the bottom of a loop body that is mostly about page setup.

I want the loop to say two things per page: start it, then paint it. So I move page setup into a file-local function, startPage, which takes the writer, the painter and the layout. It sets the page layout, then calls newPage() if painter.isActive() is true, and otherwise calls begin() and throws the same EReportError if that fails. The order matters: the paper has to be set before begin() for the first page and before newPage() for the others. One setPageLayout call ahead of the branch still covers both cases, and the comment explaining it moves along with the call.

I considered keeping the flag and passing it to the helper by reference, but that only moves the bookkeeping elsewhere. Beginning the painter before the loop is another option, but then the first page's paper would have to be found in advance, skipping layouts without pages, and the loop would still need to treat that page differently. Asking the painter needs neither. It does rely on paintPage leaving the painter active, which is probably safe because it receives a painter to draw on, and the present loop relies on the same thing when it calls newPage() and goes on painting.

Take a job of three layouts with 0, 2 and 1 pages. Today the empty layout never enters the inner loop, so first is still true at the second layout. Its first page calls begin(), its second page calls newPage(), and the third layout's page calls newPage() as well. With startPage the painter is inactive on that first page, so begin() runs, and it is active for the next two, so newPage() runs twice. The sequence of setPageLayout, begin and newPage calls is identical.

The guard ahead of the drawing has a similar flag: anyPage is accumulated over the whole job and then negated. std::none_of with a predicate on pageCount() > 0 states the condition directly and only needs the <algorithm> header. For an empty job, anyPage stays false today and the error is thrown; none_of returns true for an empty range, so the same error is thrown. For the 0, 2, 1 job it returns false and drawing goes ahead. A job holding only layouts without pages is still refused.

The last repetition is the comparison of write()'s result with bytes.size(), which appears in both write and writeFile. Only write has the comment that a partial write counts as a failure, although writeFile depends on the same rule. I put the comparison and the comment into a second file-local function, writeAll, which takes a QIODevice, so a QSaveFile can be passed as well. If 5000 bytes are handed over and the device accepts 4096, the present comparison is unequal and the call throws; writeAll returns false and the call throws the same message. A result of -1 behaves the same way in both versions.

In writeFile the order of the condition has to survive: open, then the full write, then commit(). Short-circuiting is what keeps commit() from running after a failed open or a short write, so writeAll simply takes the middle position. I leave the two throw statements separate, because their messages differ and only writeFile's message includes the file name.

Both helpers go into an unnamed namespace, so no declaration elsewhere has to change and callers of writeFile and toByteArray compile as before. The existing tests already expect EReportError for an empty job and for a file in a missing folder, and both must still hold. If I were to add a test, the most useful one would be a job with an empty layout ahead of layouts on different paper, checking the page count and each page's size, because that exercises the choice between begin() and newPage(). A device that accepts only part of the data would pin down the partial-write rule.

@@ -15,14 +15,35 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// Starts the job's next page on the layout's paper. The painter begins once per job, so a later
+// layout's first page comes from newPage() too.
+void startPage(QPdfWriter &writer, QPainter &painter, const ReportLayout &layout) {
+    // The paper must be set before the page begins: before begin() for the job's first page,
+    // before newPage() for the others.
+    writer.setPageLayout(layout.pageLayout());
+    if (painter.isActive())
+        writer.newPage();
+    else if (!painter.begin(&writer))
+        throw EReportError(QStringLiteral("Não foi possível iniciar a gravação do PDF"));
+}
+
+// Whether the device took all the bytes: a partial write counts as a failure too.
+bool writeAll(QIODevice &device, const QByteArray &bytes) {
+    return device.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 QByteArray ReportPdfWriter::toByteArray(const std::vector<ReportLayout> &job,
                                         const PdfMetadata &metadata) {
     // Layouts without pages are allowed beside others, but with no page at all the painter would
     // never begin.
-    bool anyPage = false;
-    for (const ReportLayout &layout : job)
-        anyPage = anyPage || layout.pageCount() > 0;
-    if (!anyPage)
+    if (std::none_of(job.begin(), job.end(),
+                     [](const ReportLayout &layout) { return layout.pageCount() > 0; }))
         throw EReportError(QStringLiteral("Relatório sem páginas: nada a gravar em PDF"));
 
     QByteArray bytes;
@@ -35,23 +56,11 @@
         writer.setResolution(kResolution);
         writer.setTitle(metadata.title);
         writer.setCreator(metadata.creator);
-        // Spans all layouts: the painter begins once per job, and a later layout's first page
-        // comes from newPage().
-        bool first = true;
+        // Spans all layouts; startPage() begins it on the job's first page.
         QPainter painter;
         for (const ReportLayout &layout : job) {
             for (int i = 0; i < layout.pageCount(); ++i) {
-                // The page's paper must be set before the page begins: before begin() for the
-                // first, before newPage() for the others.
-                writer.setPageLayout(layout.pageLayout());
-                if (first) {
-                    if (!painter.begin(&writer))
-                        throw EReportError(
-                            QStringLiteral("Não foi possível iniciar a gravação do PDF"));
-                    first = false;
-                } else {
-                    writer.newPage();
-                }
+                startPage(writer, painter, layout);
                 ReportRenderer::paintPage(painter, layout, i);
             }
         }
@@ -64,8 +73,7 @@
 void ReportPdfWriter::write(const std::vector<ReportLayout> &job, QIODevice &device,
                             const PdfMetadata &metadata) {
     const QByteArray bytes = toByteArray(job, metadata);
-    // A partial write counts as a failure too.
-    if (device.write(bytes) != bytes.size())
+    if (!writeAll(device, bytes))
         throw EReportError(QStringLiteral("Erro ao gravar PDF: %1").arg(device.errorString()));
 }
 
@@ -75,7 +83,7 @@
     QSaveFile file(fileName);
     // commit() comes last and only after a full write; otherwise QSaveFile discards its temporary
     // file and an existing target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
         throw EReportError(
             QStringLiteral("Erro ao gravar PDF %1: %2").arg(fileName, file.errorString()));
 }
